The live transfer tests only suit a POSIX system, and they steer the renderer stand-in through a `signal` call that `Renderer` does not offer. They should build and run in the Windows build as well as here, with the same scenarios: a whole transfer, a renderer killed midway, and a renderer that stops reading. The host's locale should have a decimal comma on either system where one is installed. A stored scene that differs from the export should show where it differs, and the killed and paused cases should prove that they really happened.

The tests call `renderer.signal` with `SIGKILL`, `SIGSTOP` and `SIGCONT`. The `Renderer` class of the test support has no such member: it offers `kill`, `pause` and `resume`, which have an implementation for each platform. So these tests cannot compile against that class, and the signal names would not exist on Windows even if the member did.

The second obstacle is `exportedDemoScene`. It gives the scene-file writer a stream from `open_memstream`, which is a POSIX function that the Windows C runtime lacks. The third is quieter: `HostLocale` tries `de_DE.UTF-8` and then `C.UTF-8`. Windows has its own spellings for locales, so the numeric locale there may stay as it was, and then the comparisons with `host.name()` prove little about its restoration.

For the renderer I use the three operations by their purpose. `kill` stands for `SIGKILL`, `pause` for `SIGSTOP` and `resume` for `SIGCONT`, and on this system they send exactly those signals. Conditional compilation around the old calls would repeat in the tests a distinction that the support class already makes.

For the export I considered `tmpfile`, but the writer owns its stream and closes it when it is destroyed, so the content would be gone before I could read it back. A named file in the test's own folder avoids that: the writer fills it, its destruction closes it, and `fileText` reads it. The function needs `dir_`, so it becomes a member of `LiveTransfer`. The test still calls it by the same name and without arguments.

The mode has to be `"wb"`. The writer expects a binary stream, because text mode on Windows turns each line feed into a carriage return and a line feed, and would damage the binary array blocks too. `fileText` also reads in binary mode, so the string holds the bytes that the writer produced.

A real file brings one new way to fail: it may not open. The writer accepts a null stream and then writes nothing, so the export would be an empty string. I therefore report the failed `fopen` with its path, and the demo test also asserts that the export is not empty before it starts a renderer. Without that assertion, an empty export and an empty stored scene would count as equal.

The comparison itself is `EXPECT_TRUE(storedScene(1) == exported)`, which says only that the scenes differ. Avoiding a dump of a scene with binary blocks is sensible, but once both platforms run this test, a changed line end is a likely difference, and the reader needs to know where it is. I want a short description: the offset of the first difference, at most 40 bytes from there on each side, and both sizes.

Take a stored scene of `a`, carriage return, line feed, and an export of `a`, line feed. The present check fails with the fixed sentence alone. The new one fails with `byte 1: stored "\r\n" of 3 bytes, exported "\n" of 2 bytes` next to that sentence, since `PrintToString` escapes the line ends. When one scene is a prefix of the other, the offset is the length of the shorter one, and `substr` at that position validly gives an empty string. Equal scenes give an empty description, so the check passes in the same cases as before.

In `HostLocale` I keep `de_DE.UTF-8` first and `C.UTF-8` last, and put `de-DE` and `German_Germany.1252` between them. Where the first name works today, the same locale is chosen. A system that knows none of the names keeps its previous locale, as it does now. I do not demand a comma, because a machine without any German locale should still be able to run these tests.

The killed-renderer test has a weakness of its own. The killer thread ignores whether `waitFor` succeeded, so after a timeout it kills the renderer anyway, and the only check on the stored size is that it lies below `limit`. Suppose the renderer has stored 6 MB, which is 6291456 bytes, when the wait gives up. That is below 2147483648, so the size check passes, although the kill did not come at the point that the test describes.

I name the threshold `enough`, which is `size_t(8) << 20` or 8388608 bytes, and use it both in the wait and in a lower bound after the kill. The 6 MB case then fails, because 6291456 is not greater than 8388608, while a kill after a successful wait passes, since killing the process does not shorten its file. Checking the file also spares me a flag shared between the two threads. I read the stored scene once and keep its size in `stored`, because the scene can be large.

The kill stays in the helper thread. The main thread has to be inside `sendLargeScene` at that moment, and it asks for the renderer's exit status only after `killer.join()`, so the two threads do not use the `Renderer` object at the same time.

The paused test needs a similar proof, because suspending a process works differently on each platform. The renderer is paused before the first array goes out, so it cannot have stored the whole 256 MB when the transfer gives up. I check that its stored size is below `limit` before `resume`, since afterwards it may go on reading what the socket still holds. The thirty-second bound stays, and the size is read after that bound is checked, so the file access does not count towards the time.

I also include the standard headers for the names that these tests use directly: `chrono`, `filesystem`, `map` and `system_error`. `std::free` is no longer needed once the memory stream is gone. In `firstDifference` I compare against both sizes in the loop condition and avoid `std::min`, because the Windows headers may define `min` as a macro.

The existing tests are the right place to pin this down, so I see no need for a further one. The demo test covers the export through a file and the locale, the killed case needs both its lower and its upper bound, and the paused case needs its size and its time limit. What still has to be checked on Windows is timing: refusing a connection within a second probably depends on the socket layer there, and I leave that expectation as it is.

@@ -1,7 +1,11 @@
 // Live transfers from the live library's scene object to the renderer stand-in.
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,24 +20,28 @@
 using live_test::Renderer;
 using live_test::waitFor;
 
-// What the scene-file writer writes for the demo scene.
-std::string exportedDemoScene() {
-  char* bytes = nullptr;
-  size_t size = 0;
-  orvScene_target target;
-  target.api = new orvScene_api_file(open_memstream(&bytes, &size), true);
-  writeDemoScene(target);
-  delete target.api;
-  std::string text(bytes, size);
-  std::free(bytes);
-  return text;
-}
-
-// The host's numeric locale, with a decimal comma.
+// Where the stored scene first differs from the export, with the bytes from there on (line ends
+// escaped, since a stream in text mode would change them); empty when the two are the same.
+std::string firstDifference(const std::string& stored, const std::string& exported) {
+  if (stored == exported) return "";
+  size_t at = 0;
+  while (at < stored.size() && at < exported.size() && stored[at] == exported[at]) ++at;
+  const auto from = [at](const std::string& scene) {
+    return testing::PrintToString(scene.substr(at, 40)) + " of " + std::to_string(scene.size()) +
+           " bytes";
+  };
+  return "byte " + std::to_string(at) + ": stored " + from(stored) + ", exported " + from(exported);
+}
+
+// The host's numeric locale: one with a decimal comma where the system has it, under the names
+// that Linux and Windows give it; else C.UTF-8, where the system has that.
 class HostLocale {
  public:
   HostLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "C.UTF-8");
+    const char* const candidates[] = {"de_DE.UTF-8", "de-DE", "German_Germany.1252", "C.UTF-8"};
+    for (const char* candidate : candidates) {
+      if (std::setlocale(LC_NUMERIC, candidate)) break;
+    }
     name_ = std::setlocale(LC_NUMERIC, nullptr);
   }
   ~HostLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
@@ -46,6 +54,19 @@
 
 class LiveTransfer : public live_test::LiveFolder {
  protected:
+  // What the scene-file writer writes for the demo scene, by way of a file in the test's folder:
+  // binary, so that the bytes are the writer's own on every system.
+  std::string exportedDemoScene() {
+    const std::string path = dir_ + "/export.vrz";
+    FILE* stream = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(stream, nullptr) << "cannot write " << path;
+    orvScene_target target;
+    target.api = new orvScene_api_file(stream, true);
+    writeDemoScene(target);
+    delete target.api;  // closes the file
+    return fileText(path);
+  }
+
   // The live scene object, with the id that the plug-in gives it.
   orvScene_api* liveScene() {
     orvScene_api* api = live_scene_api();
@@ -57,6 +78,7 @@
 
 TEST_F(LiveTransfer, TheDemoSceneArrivesAsTheExportWritesIt) {
   const std::string exported = exportedDemoScene();
+  ASSERT_FALSE(exported.empty()) << "the export wrote nothing";
   Renderer& renderer = startRenderer();
   const std::vector<int> ports = waitForRenderers(1);
   ASSERT_EQ(ports.size(), 1u);
@@ -70,7 +92,8 @@
   EXPECT_TRUE(target.api->end_live());
   EXPECT_EQ(HostLocale::current(), host.name()) << "the host's locale after the transfer";
 
-  EXPECT_TRUE(storedScene(1) == exported) << "the stored scene differs from the export";
+  EXPECT_EQ(firstDifference(storedScene(1), exported), "")
+      << "the stored scene differs from the export";
   EXPECT_EQ(storedDescription(1),
             (std::map<std::string, std::string>{{"port", std::to_string(ports[0])},
                                                 {"id", "1"},
@@ -148,13 +171,14 @@
   orvScene_api* api = liveScene();
   ASSERT_TRUE(api->connect("127.0.0.1", ports[0], 5));
 
+  const size_t enough = size_t(8) << 20;
   std::thread killer([&] {
-    // Killed once it has stored a few megabytes.
+    // Killed once it has stored more than enough bytes to be in the middle of the transfer.
     waitFor([&] {
       std::error_code ignored;
-      return std::filesystem::file_size(transferName(1) + ".vrz", ignored) > (8u << 20) && !ignored;
+      return std::filesystem::file_size(transferName(1) + ".vrz", ignored) > enough && !ignored;
     });
-    renderer.signal(SIGKILL);
+    renderer.kill();
   });
   const size_t limit = size_t(2) << 30;
   sendLargeScene(api, limit);  // every call returns, and no SIGPIPE ends this process
@@ -164,7 +188,9 @@
   EXPECT_NE(renderer.exitStatus(), -1);
 
   EXPECT_EQ(storedDescription(1)["ended"], "cut off");
-  EXPECT_LT(storedScene(1).size(), limit);
+  const size_t stored = storedScene(1).size();
+  EXPECT_GT(stored, enough) << "the renderer was killed before the middle of the transfer";
+  EXPECT_LT(stored, limit);
 }
 
 TEST_F(LiveTransfer, ARendererThatStopsReadingEndsTheTransferInBoundedTime) {
@@ -173,13 +199,16 @@
   ASSERT_EQ(ports.size(), 1u);
   orvScene_api* api = liveScene();
   ASSERT_TRUE(api->connect("127.0.0.1", ports[0], 5));
-  renderer.signal(SIGSTOP);
+  renderer.pause();
+  const size_t limit = size_t(256) << 20;  // far more than the pipe and the socket hold
   const auto start = Clock::now();
-  sendLargeScene(api, size_t(256) << 20);  // far more than the pipe and the socket hold
+  sendLargeScene(api, limit);
   EXPECT_FALSE(api->end_live());
   // The sends give up after ten seconds without progress.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
-  renderer.signal(SIGCONT);
+  // Looked at before the renderer goes on, when it may read what the socket still holds.
+  EXPECT_LT(storedScene(1).size(), limit) << "the paused renderer went on reading";
+  renderer.resume();
 }
 
 }  // namespace
